The rectangle query test in the agent-view manager tests says its second view spans four partition cells. It stands at a fixed point, though, and nothing ties that point to the cell edges, so the claim holds only for some map rectangles. No check queries a single cell or repeats a query after a view moves, and the visibility test only has views inside one cell. Please make the four-cell case certain for the loaded map. Also cover single-cell queries before and after a move, and a view that stands half in a hidden cell.

The rectangle query test places its item view at (700, 700) and notes beside it that the view spans four cells. That note carries the purpose of the test, because a view linked into several cells is the one a careless query would answer several times. I check the note first, since the rest of the test depends on it.

A partition cell is AV_PARTITION_TILES tiles on a side and a tile is PARTITION_TILE_UNITS units, which makes 8 times 96, or 768 units. The placeholder model of these tests has a radius of 36, so the view reaches from 664 to 736 on both axes. It stands in four cells only if a column edge and a row edge both fall inside that 72-unit range. The cells are counted from the map's own edges, so this depends on a rectangle that the test never reads.

Take a map whose left edge is at -3072 and whose top edge is at 3072. Its cell edges then lie at multiples of 768, so 664 to 736 falls inside the single cell from 0 to 768. The view that claims four cells has one. On the same map the gadget at (0, 0) does straddle a corner, so duplicate answers are still exercised, but by accident and by the view without the note. Another map rectangle could take even that away without any check failing.

The cause is that the test speaks in world units while the property it wants is about cells. The visibility test further down already does this properly: it reads the map rectangle and computes cell centres from map[0] and map[3]. I want both tests to use one such conversion, so that a position can be stated in cells wherever cells matter.

I therefore put CellX and CellY into the AvManagerTest fixture. They take a position in cells from the left edge and in rows from the top edge, where a whole number is a cell edge and a half is a centre. Rows count downwards from the largest y, as Partition.h defines them, so CellY subtracts. The cell size becomes one constant, kCellUnits, and the local copy in the visibility test goes away.

The obvious smaller fix is to nudge 700 to 768. I reject it because it only replaces one assumption about the map with another, and the next change of the default map could break the claim just as silently. Asserting in the test that the view has four tags would work, but it would tie the test to the partition's internal lists. Deriving the position and then querying the individual cells checks the same fact through ManagerQueryRect, which is the function under test.

With the new positions the item stands at CellX(4), CellY(4). On the example map that is (0, 0), a true corner, and on any other rectangle it is a corner as well. The gadget stands at the centre of column 3, row 3, so it shares one of the item's four cells. The other item stands at the centre of column 6, row 4, outside the queried block. The query over columns 3 and 4 and rows 3 and 4 still has to answer exactly 1 and 2, and the enumeration by kind that follows keeps its expectation.

The queries go through a QueryCells helper that takes a PartitionCellRect with exclusive ends and returns sorted ids. It keeps the rectangle one unit inside the requested cells. A rectangle that ends exactly on an edge would make the result depend on how the partition rounds a boundary, and that is not what these cases are about. On the example map the block of four cells becomes -767 to 767 on both axes. Sorting without removing duplicates matters, because a repeated id must stay visible as a failure.

A query over all four cells alone cannot show that the view is linked into each of them, since a single link would satisfy it. So I want a separate test that asks for one cell at a time. The four cells around the corner must each answer the view, and cells further left, right and up must answer nothing. Asking the same cells for gadgets must also answer nothing, which shows that the kind mask still applies inside a cell that does hold a view.

The same test then moves the agent half a cell to the right and updates. The view's centre is now at CellX(4.5f) while it still stands on the row edge, so it should leave both cells of column 3 and keep both cells of column 4. This is more telling than a jump to a distant cell, because some links must go and others must stay. AvManager.h describes the update as each view's Update followed by its partition circle, so one AvUpdate is enough to expect the new cells.

The visibility test has a related gap. Its two views stand at cell centres, so each touches exactly one cell, and the test cannot tell whether a view is culled when any of its cells is hidden or only when all of them are. The comment on CollectModels in AvView.h says that culled means no visibility stamp matched, so one shown cell must be enough. I add a third view on the left edge of the farther cell. The cell at column + 3 is the one whose bit gets cleared, and the cell to its left keeps its bit in every case.

In the case where the cell is hidden in both maps, the far view must be collected with culled 1 and the edge view with culled 0. In the other three cases both are 0. The comment above that test currently says the maps must mark the view's cell, which is too narrow for a view in two cells, so it should speak of a cell the view touches. The centre coordinates stay what they are today, since CellX(float(c) + 0.5f) is the same expression with the local names moved into the fixture.

I call AvUpdate once before the per-cell queries and once before the visibility cases. Adding a view probably places its full circle already, but the update is where that placement is documented, so these checks do not have to rest on my guess. The block query in the existing test keeps running straight after the views are added, and therefore still covers placement at that moment.

One limit remains. The cells I name have to exist on the loaded map. The visibility test already uses columns 4 to 7 in row 4, and I stay within columns 2 to 6 and rows 2 to 4, so the new cases ask for no larger map than that test does. Everything here concerns test code and no behaviour of the views changes. If one of the new checks failed, it would point at the partition links or at the visibility stamps, and no longer at a coordinate that happens not to suit the map.

@@ -1,5 +1,5 @@
 // The agent-view manager and the base view: following the agent (turning, ground, fading),
-// hiding, highlights, the floating name, picking and the view array.
+// hiding, highlights, the floating name, picking, the view array and the partition's cells.
 #include "AgentView/AvManager.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,34 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegree = kPi / 180.0f;
 
-class AvManagerTest : public AvTestWorld {};
+// The side of a cell of the views' partition.
+constexpr float kCellUnits = float(AV_PARTITION_TILES) * PARTITION_TILE_UNITS;
+
+class AvManagerTest : public AvTestWorld {
+protected:
+    // World coordinates of a position given in partition cells: columns from the map's left
+    // edge, rows from its top edge (the largest y). Whole numbers lie on the cells' edges.
+    static float CellX(float columns) {
+        float map[4];
+        MapGetRect(map);
+        return map[0] + columns * kCellUnits;
+    }
+    static float CellY(float rows) {
+        float map[4];
+        MapGetRect(map);
+        return map[3] - rows * kCellUnits;
+    }
+    // The sorted answer of a rectangle query over these cells (ends exclusive); the rectangle
+    // stays a unit inside them, so that it touches no neighbour.
+    static std::vector<uint32_t> QueryCells(const PartitionCellRect& cells, uint32_t mask) {
+        const float rect[4] = {CellX(float(cells.x0)) + 1.0f, CellY(float(cells.y1)) + 1.0f,
+                               CellX(float(cells.x1)) - 1.0f, CellY(float(cells.y0)) - 1.0f};
+        std::vector<uint32_t> ids;
+        ManagerQueryRect(rect, mask, &ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 TEST_F(AvManagerTest, AnAgentFacingNowhereFacesAlongX) {
     CFakeAgentView* view = AddView(1, 100, 100, AV_TYPE_GADGET, 0.0f, 0.0f);
@@ -443,31 +470,57 @@
 }
 
 TEST_F(AvManagerTest, RectangleQueriesAndKindEnumerationAnswerEachViewOnce) {
-    AddView(1, 0, 0, AV_TYPE_GADGET);
-    AddView(2, 700, 700, AV_TYPE_ITEM);  // spans four cells
-    AddView(3, 2000, 2000, AV_TYPE_ITEM);
+    AddView(1, CellX(3.5f), CellY(3.5f), AV_TYPE_GADGET);
+    AddView(2, CellX(4.0f), CellY(4.0f), AV_TYPE_ITEM);  // on a corner: spans four cells
+    AddView(3, CellX(6.5f), CellY(4.5f), AV_TYPE_ITEM);
+    EXPECT_EQ(QueryCells({3, 3, 5, 5}, AV_TYPE_GADGET | AV_TYPE_ITEM), (std::vector<uint32_t>{1, 2}));
     std::vector<uint32_t> ids;
-    const float rect[4] = {-100, -100, 1000, 1000};
-    ManagerQueryRect(rect, AV_TYPE_GADGET | AV_TYPE_ITEM, &ids);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
-    ids.clear();
     ManagerEnumKind(AV_TYPE_ITEM, &ids);
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3}));
 }
 
+TEST_F(AvManagerTest, AViewIsAnsweredInEachCellItTouchesAndLeavesThoseItMovesOutOf) {
+    struct Case {
+        uint32_t column, row;
+        bool atCorner;  // answered while the view stands on the corner of four cells
+        bool moved;     // answered after its move half a cell to the right
+    };
+    const Case cases[] = {
+        {3, 3, true, false},  {4, 3, true, true},   {3, 4, true, false},  {4, 4, true, true},
+        {2, 3, false, false}, {5, 4, false, false}, {4, 2, false, false},
+    };
+    AddView(1, CellX(4.0f), CellY(4.0f), AV_TYPE_ITEM);
+    for (bool moved : {false, true}) {
+        if (moved)
+            Async(1)->m_point.x = CellX(4.5f);  // still on the edge between rows 3 and 4
+        AvUpdate(0.1f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell " << c.column << ", " << c.row << " moved " << moved);
+            const PartitionCellRect cell = {c.column, c.row, c.column + 1, c.row + 1};
+            const bool answered = moved ? c.moved : c.atCorner;
+            EXPECT_EQ(QueryCells(cell, AV_TYPE_ITEM),
+                      answered ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+            EXPECT_TRUE(QueryCells(cell, AV_TYPE_GADGET).empty());
+        }
+        EXPECT_EQ(QueryCells({3, 3, 5, 5}, AV_TYPE_ITEM), std::vector<uint32_t>{1}) << "once over all its cells";
+    }
+}
+
 // A view counts as visible only where the map's visibility maps at the partition's cell size
-// mark its cell, in the view's map or in the reflection's; elsewhere it is collected culled.
+// mark a cell it touches, in the view's map or in the reflection's; elsewhere it is collected
+// culled.
 TEST_F(AvManagerTest, ViewsInCellsTheMapsHideAreCollectedCulled) {
     float map[4];
     MapGetRect(map);
-    const float cell = float(AV_PARTITION_TILES) * PARTITION_TILE_UNITS;
-    // Views at the centres of two cells of one row, three cells apart.
+    // Views at the centres of two cells of one row, three cells apart, and one on the left
+    // edge of the farther cell: half of it stands in a cell that stays shown.
     const uint32_t column = 4, row = 4;
-    auto centreX = [&](uint32_t c) { return map[0] + (float(c) + 0.5f) * cell; };
-    const float y = map[3] - (float(row) + 0.5f) * cell;
+    auto centreX = [](uint32_t c) { return CellX(float(c) + 0.5f); };
+    const float y = CellY(float(row) + 0.5f);
     CFakeAgentView* near = AddView(1, centreX(column), y);
     CFakeAgentView* far = AddView(2, centreX(column + 3), y);
+    CFakeAgentView* edge = AddView(3, CellX(float(column + 3)), y);
+    AvUpdate(0.1f);  // puts every view's circle into its cells
     SetCamera(centreX(column) - 100.0f, y, near->m_pos[2] + 100.0f, centreX(column), y, near->m_pos[2]);
     // The far view's cell in the window of the maps around the eye's chunk (32 tiles).
     const int32_t eyeChunkX = int32_t((AgentViewPoint()[0] - map[0]) / PARTITION_TILE_UNITS) / 32;
@@ -492,6 +545,7 @@
         Collect();
         EXPECT_EQ(near->m_lastCulled, 0);
         EXPECT_EQ(far->m_lastCulled, c.farCulled);
+        EXPECT_EQ(edge->m_lastCulled, 0) << "one shown cell is enough";
     }
 }
 
